karvel-cli draw colours each slice between that slice's own smallest and largest value. The same colour therefore stands for different values in different pictures, and a weak slice looks as strong as its neighbours in the overview, where slices are meant to be compared.

Please add an option, `--common-scale`, that colours every slice and the overview over one range, from the smallest to the largest value of all the slices given. It may stand anywhere among the arguments, the usage line should show it, and the summary should state the range used. Without it, the pictures stay as they are.

The cause sits in one call. DrawSlice passes slice.low and slice.high to SlicePixels, so the two ends of the viridis scale are always the extremes of the slice being drawn. The individual pictures and the overview both go through DrawSlice, so both inherit this. For a single slice it is a good default, because it uses the whole scale. For a set it hides how strong one slice is relative to another, and the overview exists precisely to put slices side by side.

Two slices make this concrete. Say slice A runs from 0 to 10 and slice B from 0 to 1000. Today a cell of value 10 in A gets the colour at the top of the scale, and so does a cell of value 1000 in B. In the overview A looks exactly as strong as B. Over a common range of 0 to 1000, the cell of value 10 in A sits at a share of 0.01, close to the dark end, while the cell of value 1000 in B keeps the top colour.

A constant slice shows the same problem from another side. RangeShare is documented to give 0 when the range is empty, and SlicePixels probably relies on it, so a slice that holds 500 in every cell is drawn today at the dark end whatever its value is. Together with slice B above, the common range is 0 to 1000 and the constant slice lands at 0.5, the middle of the scale. That is a more truthful picture of it.

The smallest sound change is to make the range an input of DrawSlice instead of something it reads from the slice. A small ScaleRange struct with low and high keeps the two doubles together, so they cannot be swapped with each other or confused with the integer arguments that follow. SlicePixels already accepts a low and a high separately from the slice, so nothing about the colouring itself has to change.

An alternative is to overwrite low and high in each Slice after reading and leave the drawing code alone. That is shorter, but those fields are documented as the smallest and largest value of the slice, and the output files are named by value range. Changing the fields would make them untrue and would make the names depend on the order in which things happen. I prefer to leave the slices as they were read and carry the scale beside them.

SlicePicture and OverviewPicture are declared in the header, and the demo command calls both with the slices alone. Their signatures therefore have to stay. I turn their present bodies into file-local functions that also take ranges, PictureInRange and OverviewInRanges, and keep the two public functions as thin wrappers that pass each slice's own extremes. The demo then gets the same colours as before, since its calls end in the same SlicePixels arguments.

OverviewInRanges takes one range per slice, not a single range, because the default overview needs a different range for each slice. OwnRanges and CommonRanges both return a vector of that shape, the second with the same range repeated. RunDraw can then choose once between them, and the drawing code below that point does not need to know which kind of scale was asked for. The cost is two doubles per slice, which is nothing next to the pixels.

The vector is computed before ParallelFor starts and is const from then on. The tasks only read it, task i using entry i - 1, just as it uses slices[i - 1] and names[i - 1]. No synchronisation is needed, and the split into one overview task and one task per slice is unaffected. CommonRanges reads slices.front(), which is safe there because RunDraw turns away a command line that has no slice argument.

For the command line, I accept the option in any position by removing it from a copy of the arguments before the count is checked. Whatever remains is the output folder followed by the slices, in the order given. This also settles the edge case of an output folder plus the option and no slice. Today those two arguments pass the size check, and the option would be taken for the name of a slice file. With the option removed first, one argument is left, so the command prints its usage and returns 2. Repeating the option has no further effect.

The summary needs one addition. The file names carry each slice's own range, which remains useful, but with a common scale they no longer say what the colours or the strip along the foot mean. So in that mode RunDraw prints an extra line with the low and high ends of the scale, formatted with %g like the figures in the names. The existing two lines are still true, and without the option nothing more is printed. Since the names do not depend on the mode, drawing the same slices into the same folder both ways overwrites the first set. A user who wants both should give two folders, and I would sooner keep the names steady than add a suffix.

The strip along the foot needs no change of its own. It runs through MapColour from 0 to 1 across the width of the image, so it shows the scale from its low end to its high end whatever those ends are. With a single slice the common range equals the slice's own range, and the option changes only the summary.

A test should draw two small grids with different maxima, once plainly and once with the option. The plain run should give the top colour at the maximum of both slices. The run with the option should give it only at the larger maximum, both in the individual pictures and in the overview. It is also worth checking that the option works before the folder, between slices and at the end, and that a folder with the option alone returns 2. A direct call of SlicePicture should still match the picture from the plain run.

@@ -31,15 +31,41 @@
   return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
 }
 
+// The values at the two ends of the colour scale.
+struct ScaleRange {
+  double low = 0;
+  double high = 0;
+};
+
+// For each slice its own smallest and largest value: every picture uses the
+// whole scale, but colours cannot be compared between slices.
+std::vector<ScaleRange> OwnRanges(const std::vector<Slice>& slices) {
+  std::vector<ScaleRange> ranges;
+  ranges.reserve(slices.size());
+  for (const Slice& slice : slices) ranges.push_back({slice.low, slice.high});
+  return ranges;
+}
+
+// For each slice the same range, from the smallest to the largest value of
+// them all: a colour means one value throughout. There must be a slice.
+std::vector<ScaleRange> CommonRanges(const std::vector<Slice>& slices) {
+  ScaleRange common{slices.front().low, slices.front().high};
+  for (const Slice& slice : slices) {
+    common.low = std::min(common.low, slice.low);
+    common.high = std::max(common.high, slice.high);
+  }
+  return std::vector<ScaleRange>(slices.size(), common);
+}
+
 // Draws the slice with its top-left corner at (left, top), north (rising Y)
-// up. Each row of cells is coloured once into one line of pixels, which is
-// then copied into the cell's pixel rows. A slice that would not fit in the
-// image is not drawn.
-void DrawSlice(const Slice& slice, RgbImage& image, int left, int top, int cellPixels) {
+// up, its values coloured over `range`. Each row of cells is coloured once
+// into one line of pixels, which is then copied into the cell's pixel rows.
+// A slice that would not fit in the image is not drawn.
+void DrawSlice(const Slice& slice, const ScaleRange& range, RgbImage& image, int left, int top, int cellPixels) {
   const int width = slice.columns * cellPixels, height = slice.rows * cellPixels;
   if (left < 0 || top < 0 || width > image.width - left || height > image.height - top) return;
   // Rows from the top of the picture: the northernmost first.
-  const std::vector<uint32_t> pixels = SlicePixels(slice, ColourMap::kViridis, slice.low, slice.high, true);
+  const std::vector<uint32_t> pixels = SlicePixels(slice, ColourMap::kViridis, range.low, range.high, true);
   std::vector<uint8_t> line(static_cast<std::size_t>(width) * 3);
   for (int r = 0; r < slice.rows; ++r) {
     for (int c = 0; c < slice.columns; ++c) {
@@ -56,12 +82,11 @@
   }
 }
 
-}  // namespace
-
-RgbImage SlicePicture(const Slice& slice) {
+// The picture of one slice coloured over `range`, the scale along its foot.
+RgbImage PictureInRange(const Slice& slice, const ScaleRange& range) {
   constexpr int kScale = 12;
   RgbImage image(slice.columns * kCellPixels, slice.rows * kCellPixels + kScale);
-  DrawSlice(slice, image, 0, 0, kCellPixels);
+  DrawSlice(slice, range, image, 0, 0, kCellPixels);
   for (int x = 0; x < image.width; ++x) {
     const auto colour = MapColour(ColourMap::kViridis, image.width > 1 ? static_cast<double>(x) / (image.width - 1) : 0);
     for (int y = image.height - kScale + 2; y < image.height; ++y) image.Set(x, y, colour);
@@ -69,7 +94,8 @@
   return image;
 }
 
-RgbImage OverviewPicture(const std::vector<Slice>& slices) {
+// The overview of all slices, each coloured over its entry in `ranges`.
+RgbImage OverviewInRanges(const std::vector<Slice>& slices, const std::vector<ScaleRange>& ranges) {
   const int width = slices.front().columns * kOverviewCellPixels, height = slices.front().rows * kOverviewCellPixels;
   const int count = static_cast<int>(slices.size());
   const int columns = std::min(count, kOverviewColumns);
@@ -77,15 +103,30 @@
   RgbImage overview(columns * (width + kOverviewGap) - kOverviewGap, rows * (height + kOverviewGap) - kOverviewGap);
   std::fill(overview.rgb.begin(), overview.rgb.end(), 255);
   for (int s = 0; s < count; ++s) {
-    DrawSlice(slices[s], overview, (s % kOverviewColumns) * (width + kOverviewGap),
+    DrawSlice(slices[s], ranges[s], overview, (s % kOverviewColumns) * (width + kOverviewGap),
               (s / kOverviewColumns) * (height + kOverviewGap), kOverviewCellPixels);
   }
   return overview;
 }
 
-int RunDraw(const std::vector<std::string>& args) {
+}  // namespace
+
+RgbImage SlicePicture(const Slice& slice) {
+  return PictureInRange(slice, {slice.low, slice.high});
+}
+
+RgbImage OverviewPicture(const std::vector<Slice>& slices) {
+  return OverviewInRanges(slices, OwnRanges(slices));
+}
+
+int RunDraw(const std::vector<std::string>& given) {
+  // The option may stand anywhere; without it, `args` holds the folder and
+  // the slices in the order given.
+  std::vector<std::string> args = given;
+  args.erase(std::remove(args.begin(), args.end(), "--common-scale"), args.end());
+  const bool commonScale = args.size() < given.size();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: karvel-cli draw OUTDIR SLICE.TXT...\n");
+    std::fprintf(stderr, "usage: karvel-cli draw OUTDIR SLICE.TXT... [--common-scale]\n");
     return 2;
   }
   const fs::path out = args[0];
@@ -114,11 +155,12 @@
   // core. Task 0 is the overview, as large as all the others together, so it
   // starts first; task i is the picture of slice i - 1.
   const fs::path overview = out / "all_slices.png";
+  const std::vector<ScaleRange> ranges = commonScale ? CommonRanges(slices) : OwnRanges(slices);
   std::vector<char> written(slices.size() + 1, 0);
   ParallelFor(written.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      written[i] = i == 0 ? WritePng(overview.string(), OverviewPicture(slices))
-                          : WritePng(names[i - 1].string(), SlicePicture(slices[i - 1]));
+      written[i] = i == 0 ? WritePng(overview.string(), OverviewInRanges(slices, ranges))
+                          : WritePng(names[i - 1].string(), PictureInRange(slices[i - 1], ranges[i - 1]));
     }
   });
   for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -134,6 +176,8 @@
   std::printf("Images:   %s (one per slice, named by value range; viridis scale, north up, the scale along the foot)\n"
               "Overview: %s (slices in order, left to right, top to bottom)\n",
               out.c_str(), overview.c_str());
+  // The file names give each slice's own range, not the one of the colours.
+  if (commonScale) std::printf("Scale:    %g to %g in every picture\n", ranges[0].low, ranges[0].high);
   return 0;
 }
 
